A drag should carry on from where the content is, but in two cases the content jumps at the next pointer move. Content grabbed while still stretched past an edge in an Elastic view snaps towards that edge. Content that SetNormalizedPosition moves during a drag goes back to where the pointer's travel had it, and the move itself counts as drag speed.

Please make the drag continue smoothly in both cases, for stretches of up to three quarters of the view, with the programmatic move left out of the release speed. Travel already spent against a Clamped edge may keep counting as it does today.

OnBeginDrag records pointerStart_ and contentStart_, and the content's place during the drag follows from those two and the pointer's total travel. contentStart_ is simply content->anchorOffset at that moment. That is right while the content covers the view, but it is wrong when the content is stretched, because anchorOffset then already includes the rubber band. OnDrag probably passes the overshoot through RubberDelta again, so the stretch is reduced twice.

Numbers show the size of the jump. In a view 100 high, 100 units of travel past the edge give a RubberDelta of about 35.5. If the user lets go and grabs the content again at 35.5 before it has sprung back, the present start counts 35.5 as raw travel. RubberDelta(35.5, 100) is about 16.3, so the content moves about 19 units without the pointer having moved. If the start instead corresponds to 100 units of raw travel, RubberDelta gives 35.5 again and the content stays put.

The curve therefore needs an inverse. With r as the stretch divided by the view size, the raw travel is r / (1 - r) * viewSize / 0.55. I give 0.55 a name so that RubberDelta and RubberTravel cannot drift apart. Turning the rubber band off until the content returns to the edge would also avoid the jump, but pulling further out would then meet no resistance. Inverting the curve keeps one rule for the whole drag.

The inverse grows without bound as r approaches 1, and code can place content a whole view or more past the edge. Undoing such a stretch exactly would demand an absurd amount of travel to pull the content back, or divide by zero. I cap r at 0.75, which in a view of 100 means about 545 units of raw travel. Content stretched further than that still moves in to 75 when the drag begins, and I accept that. A view with no size returns 0, as RubberDelta does.

The second case is in SetNormalizedPosition, which clears velocity_ and writes the new position but leaves contentStart_ alone. Take content 300 high in a view of 100, starting at anchorOffset.y 0 and dragged up by 20. Code then sets the vertical position to 0.5, which puts anchorOffset.y at 100. At a total travel of 25 the next move computes 0 + 25, so the content falls back from 100 to 25. With contentStart_ shifted by the same 80 units, the move gives 105, which is 5 units of further travel from the new place.

The shift has to be measured in raw travel, not in displayed position, because either end may be stretched in an Elastic view. I undo the stretch at the old place using CalculateOffset({}) and at the new place using the planned move, and add the difference to contentStart_. This happens before SetContentPosition, since that call raises onValueChanged and a listener may set the position again; each nested call then shifts the start by its own move. In a Clamped view the pointer's travel beyond the edge is not recorded anywhere I can use here, so it keeps counting as before.

prevPosition_ needs the plain displayed move as well. OnLateFrame measures velocity_ during the drag, probably by comparing anchorOffset with prevPosition_, so the 80 units would read as 4800 units a second at 60 frames a second, right after velocity_ has been cleared. Moving prevPosition_ along leaves only the pointer's part. Outside a drag nothing in SetNormalizedPosition changes, which matters because the scroll tween and the home screen set positions through it.

Tests should grab stretched content, send a drag with no travel and expect the same anchorOffset within a small tolerance. They should also set the position to 0.5 during a drag, move the pointer a little further and expect only that extra travel, then run a frame and check that Velocity() does not include the move. A stretch of a full view should end at 75 percent of it after a drag with no travel.

@@ -1,6 +1,8 @@
 /*
  * Moves a content rect inside a view rect, comparing the two in the view's own space. During a
- * drag, OnDrag places the content from the pointer's total travel while OnLateFrame measures
+ * drag, OnDrag places the content from the pointer's total travel, added to contentStart_. That
+ * start allows for content grabbed while stretched, and shifts when SetNormalizedPosition moves
+ * the content meanwhile. Also during the drag, OnLateFrame measures the content's speed in
  * velocity_; after the drag, OnLateFrame uses that velocity to glide, or springs the content back.
  * Both paths ask CalculateOffset how far the content is from resting against the view's edges, and
  * both write through SetContentPosition, which raises onValueChanged.
@@ -36,10 +38,31 @@
 
 namespace {
 
+constexpr float kRubberGive = 0.55f;
+// The largest stretch, as a share of the view, that RubberTravel undoes in full. Nearer to a whole
+// view the travel grows without bound, and the content could hardly be pulled back.
+constexpr float kMaxUndoneStretch = 0.75f;
+
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
+    return (1 - 1 / (std::fabs(overStretching) * kRubberGive / viewSize + 1)) * viewSize *
            (overStretching < 0 ? -1.f : 1.f);
+}
+
+// The inverse of RubberDelta: the travel past the edge that shows as this stretch. In a view of
+// 100, a stretch of about 35.5 comes from a travel of 100.
+float RubberTravel(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float share = std::min(std::fabs(stretch) / viewSize, kMaxUndoneStretch);
+    return share / (1 - share) * viewSize / kRubberGive * (stretch < 0 ? -1.f : 1.f);
+}
+
+// Where a drag would have the content without the rubber band, given the offset that takes
+// `position` back to the edge.
+Vec2 Unstretched(Vec2 position, Vec2 offset, const Bounds& view) {
+    if (offset.x != 0) position.x += offset.x - RubberTravel(offset.x, view.width);
+    if (offset.y != 0) position.y += offset.y - RubberTravel(offset.y, view.height);
+    return position;
 }
 
 float Axis(Vec2 v, int axis) {
@@ -120,10 +143,13 @@
     if (!IsLive() || !content) return;
     dragging_ = true;
     velocity_ = {};
-    // Both starting points stay fixed for the whole drag, so rounding does not build up from one
-    // move to the next.
+    // Pointer moves leave both starting points alone, so rounding does not build up from one move
+    // to the next. Only SetNormalizedPosition shifts contentStart_ during a drag.
     pointerStart_ = PointerInView(e.position);
     contentStart_ = content->anchorOffset;
+    // OnDrag stretches the content anew, so the stretch it has now must not count as travel.
+    if (movementType == Movement::Elastic)
+        contentStart_ = Unstretched(contentStart_, CalculateOffset({}), ViewBounds());
     beginDragEvent.Invoke(e);
 }
 
@@ -212,6 +238,18 @@
     if (hiddenX > 0) pos.x += (v.x - value.x * hiddenX) - c.x;
     if (hiddenY > 0) pos.y += (v.y - value.y * hiddenY) - c.y;
     velocity_ = {};
+    if (dragging_) {
+        // The drag goes on from the new place, and the move does not count as drag speed. This
+        // comes before the event, as a listener may set the position again.
+        Vec2 from = content->anchorOffset, to = pos;
+        Vec2 moved = to - from;
+        if (movementType == Movement::Elastic) {
+            from = Unstretched(from, CalculateOffset({}), v);
+            to = Unstretched(to, CalculateOffset(moved), v);
+        }
+        contentStart_ = contentStart_ + (to - from);
+        prevPosition_ = prevPosition_ + moved;
+    }
     bool h = horizontal, vv = vertical;
     // SetContentPosition would put a switched-off axis back where it was, so both flags are on for
     // this one call.
